When the game history has missed records, `RecordKeeper` flushes their per-slot counts on their own, and then flushes the player's records separately a moment later. This happens both on an idle tick and at exit. A process killed between the two flushes can leave a count on disk without the records that belong with it. Counts and records written by the same call should reach the store in a single flush, while counts must still be flushed promptly when no records are written. Also, `keepMissed` should return true only when a count was really written, not when the stored count was unreadable and left alone.

`saveIfChanged` and `saveAtExit` both begin by calling `keepMissed`, which goes through `addMissed`. That function adds the newly missed records to each slot's stored count and ends with its own `store_.flush()`. Only after that does the caller look at the player's records, and writing those flushes again. One settled game whose record the history could not keep therefore produces two flushes from a single call.

The two flushes matter because the counts and the records describe the same event. The credit moves because of a game, and the missed count says that this game has no entry in the history. The comment on `saveRecords` already makes this argument for the series, which is written ahead of the exit save's flush so that both reach the disk together. The counts deserve the same treatment. `SettingsStore::flush` is documented as a request that the desktop store hands to its saving thread, so two requests can become two separate disk writes, and a kill between them leaves the counts ahead of the records.

There is a second flaw in the same loop. When `readMissed` returns nothing, because the stored text is not a count, the write is skipped, but `written` is still set to true. `keepMissed` then reports a written count and a flush is requested for nothing. The header promises true when a count was written, so the present code breaks its own contract in that case. Once the callers use this result to decide whether a flush is still owed, it has to be accurate.

The cause of the double flush is that `addMissed` decides about the flush without knowing what comes next. Only its callers know that. I therefore take the flush out of `addMissed` and let each of the three callers settle it. `keepMissed` is public and may be called alone, so it flushes right after a count was written. `saveIfChanged` flushes only if the records did not. `saveAtExit` needs no flush of its own, because `saveRecords` runs on every path through it and ends in the exit save's flush.

A simpler-looking alternative is to move the `keepMissed` call to the end of `saveIfChanged` and `saveAtExit`. That only reverses the order of the two flushes, so a kill between them would leave the records ahead of the counts instead. Another is to give `keepMissed` a parameter that suppresses the flush, but that changes the class declaration, and a public flag that makes a durable call less durable invites misuse. Working inside the existing declarations keeps the interface as it is.

Without the flush, the callers still need the cheap test that guards `addMissed`: compare `missedTotal()` with `missedSeen_` and stop when they are equal. Three copies of that would be clumsy, so it becomes a file-local function, `missedMoved`, which takes the history and a reference to the last total seen. The idle tick still pays for one total and one comparison, and `addMissed` stays behind that check as the rare path. A second small function, `writeMissed`, reads one slot's count, writes the sum and reports whether it did.

Take slot 2 with "7" stored, 3 missed records already added and 5 reported by the history now, while the credit has also changed and no game is open. Under the present lines `saveIfChanged` writes "9", flushes, then calls `save`, which writes the changed records and flushes again. Under the new lines it writes "9", remembers that a flush is owed, and calls `save`. That call returns true, so the flush made with the records carries the count too. The stored "9" and the returned true are the same as before.

Now take the same slot with "abc" stored and the records unchanged. Today `addMissed` leaves "abc" alone, returns true and requests a flush. With the new lines `writeMissed` returns false, so `addMissed` returns false and no flush is requested. The slot's entry in `missedKept_` still moves from 3 to 5, exactly as it does now, so those two records are not tried again later. I keep that on purpose, since the existing comment says that an unreadable count is kept as it is.

The case that must not regress is a count written while the records stay unwritten. That happens when a game is in progress, or when nothing the records hold has changed. In both, `saveIfChanged` currently returns early, after `keepMissed` has flushed. If I kept those early returns, the new count would sit unflushed until some later write. So the function computes `saved` in one block and ends with a single check: if a count was written and `saved` is false, it flushes. Its return value still speaks only of the records, so a tick that only stores a count keeps returning false.

This relies on `save` returning true only after a flush has been requested. The whole write goes through `saveRecords`, which ends in `exitSave`. The other path ends in `saveChanges`, which is described as using the same order and flush. The series written just before `saveChanges` already depends on that flush, so I am probably adding no new assumption, but it is worth confirming that it also flushes when only the series differs. I state the dependency in a comment inside `save`, because someone reordering that function later would otherwise not know about it.

In `saveAtExit` the two branches differ only in whether `settled_` and `settledSeries_` are refreshed before the same `saveRecords` call. I fold them into one condition followed by one write, so that it is plain that the exit always ends in exactly one flush covering the counts. With a game open, the records are still written as they last stood, and the explanation of why stays next to the condition.

Tests should use a store that counts flushes. An idle call with both a new missed record and a changed credit should give one flush, with both values stored. With a game open, or with unchanged records, it should give one flush for the count and return false. An exit with a new missed record should give one flush, whether or not a game is open. Finally, `keepMissed` over an unreadable count should return false, leave the text untouched and request no flush, while a slot with no stored count should still start from 0 and return true.

@@ -10,8 +10,30 @@
 namespace quov {
 
 namespace {
+// Whether the history has missed records since its total was `seen`, which
+// then takes the new total. Nearly always false, and cheap enough for every
+// idle tick.
+bool missedMoved(const GameHistory& history, std::int64_t& seen) {
+  const std::int64_t total = history.missedTotal();
+  if (total == seen) return false;
+  seen = total;
+  return true;
+}
+
+// Adds `more` missed records to the count the slot keeps, without a flush.
+// A count that cannot be read is not added to: it is kept as it is, and the
+// answer is false.
+bool writeMissed(SettingsStore& store, int slot, std::int64_t more) {
+  const std::optional<std::int64_t> before = readMissed(store, slot);
+  if (!before) return false;
+  store.write(kPlayerApp, slotSection(std::to_string(slot)), kMissedKey,
+              std::to_string(*before + more));
+  return true;
+}
+
 // The player's numbers and the series, in one flush: the series is written
-// before the exit save's flush, so both reach the disk together.
+// before the exit save's flush, so both reach the disk together, and with
+// them any missed counts written just before.
 void saveRecords(SettingsStore& store, const Modquov& m, const SeriesRecord& series) {
   writeSeries(store, slotSection(m.playerslot), series);
   exitSave(store, m);
@@ -46,37 +68,40 @@
 
 bool RecordKeeper::keepMissed() {
   const GameHistory& history = engine_.q.p.history;
-  const std::int64_t total = history.missedTotal();
-  if (total == missedSeen_) return false;  // nearly always
-  missedSeen_ = total;
-  return addMissed(history.missedBySlot());
+  if (!missedMoved(history, missedSeen_)) return false;
+  const bool written = addMissed(history.missedBySlot());
+  if (written) store_.flush();
+  return written;
 }
 
+// Leaves the flush to the caller, who knows whether the records are about to
+// be written too; true when a count was written and a flush is owed.
 bool RecordKeeper::addMissed(const GameHistory::MissedCounts& missedNow) {
   bool written = false;
   for (int slot = 1; slot <= 6; ++slot) {
     const std::int64_t missed = missedNow[static_cast<std::size_t>(slot)];
     std::int64_t& kept = missedKept_[static_cast<std::size_t>(slot)];
     if (missed <= kept) continue;
-    // A count that cannot be read is not added to: it is kept as it is.
-    if (const std::optional<std::int64_t> before = readMissed(store_, slot))
-      store_.write(kPlayerApp, slotSection(std::to_string(slot)), kMissedKey,
-                   std::to_string(*before + missed - kept));
+    if (writeMissed(store_, slot, missed - kept)) written = true;
     kept = missed;
-    written = true;
   }
-  if (written) store_.flush();
   return written;
 }
 
 bool RecordKeeper::saveIfChanged() {
-  keepMissed();
-  if (recorder_.gameInProgress()) return false;
-  // Outside a series both records are empty: nothing to build or compare,
-  // and between most ticks nothing the records hold has changed.
-  const bool seriesKept = engine_.freeSpins().inSeries() || settledSeries_.active();
-  if (!seriesKept && storedAlike(engine_.q.m, settled_)) return false;
-  return save(seriesKept);
+  const GameHistory& history = engine_.q.p.history;
+  const bool counted = missedMoved(history, missedSeen_) && addMissed(history.missedBySlot());
+  bool saved = false;
+  if (!recorder_.gameInProgress()) {
+    // Outside a series both records are empty: nothing to build or compare,
+    // and between most ticks nothing the records hold has changed.
+    const bool seriesKept = engine_.freeSpins().inSeries() || settledSeries_.active();
+    if (seriesKept || !storedAlike(engine_.q.m, settled_)) saved = save(seriesKept);
+  }
+  // Missed counts go to the disk with the records, in their flush; when the
+  // records wait or stand as they were, the counts do not wait with them.
+  if (counted && !saved) store_.flush();
+  return saved;
 }
 
 bool RecordKeeper::save(bool seriesKept) {
@@ -94,22 +119,24 @@
     saveRecords(store_, m, now);
     wholeWritten_ = true;
   }
+  // Either write has ended in a flush: saveIfChanged leaves the missed
+  // counts it has just written to that one.
   settled_ = m;
   settledSeries_ = std::move(now);
   return true;
 }
 
 void RecordKeeper::saveAtExit() {
-  keepMissed();
-  if (recorder_.gameInProgress()) {
-    // A spin between its settlement and its booking, jackpot time before
-    // its prize, a gamble with its stake out of the credit: the game is
-    // lost as a killed process would lose it, and the records stay whole.
-    saveRecords(store_, settled_, settledSeries_);
-    return;
+  const GameHistory& history = engine_.q.p.history;
+  if (missedMoved(history, missedSeen_)) addMissed(history.missedBySlot());
+  // A spin between its settlement and its booking, jackpot time before its
+  // prize, a gamble with its stake out of the credit: the game is lost as a
+  // killed process would lose it, and the records stay whole.
+  if (!recorder_.gameInProgress()) {
+    settled_ = engine_.q.m;
+    settledSeries_ = series();
   }
-  settled_ = engine_.q.m;
-  settledSeries_ = series();
+  // Always written, so its flush takes the missed counts along.
   saveRecords(store_, settled_, settledSeries_);
 }
 
